Atoms that carry isotope 2 on hydrogen are written as plain hydrogen: the element columns for PDB output say " H", and the names made from element and label start with H. PDB files treat deuterium as the element D, so the isotope is lost on the way out. Deuterium should appear as " D" in the element columns, and as D in place of H in label-based names, including the blank-cut ones for wider fields, so that name and element agree. Ordinary hydrogen, hydrogen of other mass numbers, other elements and dummy atoms must come out as they do today.

The symbol that goes into names and element columns comes from one place, symbol2, and symbol2 is given only the element code. It looks the code up in elsym and sets the result right in two columns. The atom record also has an isotope field, a mass number where 0 means natural, but none of the code that picks the symbol consults it. A deuterium atom is therefore hydrogen as far as names and element columns are concerned.

That is a gap in the job of pdbelement, which promises the symbol as PDB files write it. PDB files write deuterium as D, in the element columns and at the start of the atom name. In a structure with exchanged hydrogens, that letter is the plain sign of which positions are deuterated. The record already holds the information, so the output can carry it too.

The cleanest cure is to let symbol2 take the atom instead of the code. Both labelname and pdbelement already call it, so one decision serves the name and the element columns, and they cannot disagree. Changing only pdbelement would be shorter, but it would put a name that starts with H next to the element D. In this format the first two columns of the name are expected to match the element, so I do not want that mixture.

The choice of symbol goes into a small helper, symbolof. It returns "X " for codes without a symbol, "D " for deuterium, and the elsym entry for everything else. The "X " fallback moves there from symbol2 unchanged. twoletters then works on a symbol string rather than on an element code, because the question it answers is about the text that is shown. For "X " it gives false, so the separate hassymbol test in symbol2 is no longer needed.

To recognise deuterium I test the mass number first and then the element. I take hydrogen from its symbol, an 'H' with no second letter, rather than writing a bare element code into this code. The second-letter test matters, because symbols such as those of helium and mercury also start with H. The hassymbol check stays in front of the elsym lookup, since the atom record allows a code of -10 for pseudo atoms. Nearly all atoms fail the mass comparison at once, so the cost in labelname, which cares about speed, is negligible.

Take a hydrogen with label 7 and isotope 2. Today symbol2 yields " H", so labelname gives " H7 ", uniquelabelname gives "H7" and pdbelement gives " H". With the atom passed in, the symbol is " D", and the three results become " D7 ", "D7" and " D". The same atom with isotope 0 still gives " H7 ", "H7" and " H", because symbolof falls through to the elsym entry.

Uniqueness needs some thought, since uniquelabelname promises that no other label of the element gets the same name. Replacing H by D keeps the label part as it is, so two deuterium atoms with different labels stay apart exactly as two hydrogens do. A deuterium and a hydrogen differ in the letter itself. D is a one-letter symbol like H, so the limit in uniquelabelname remains firstcoded1 + codes1 for both. I still pass it the symbol that is shown, so that the limit always follows the name that labelname builds.

Tritium stays H. The need here is the D that PDB files use as an element of its own, and a T in the element columns is something I would expect fewer readers to accept. A carbon with a mass number also keeps its symbol, because the test requires hydrogen. An atom whose code has no symbol still gets two blanks from pdbelement, whatever its isotope says, since that return comes before symbol2 is called.

The change is noticeable beyond PDB output. The CIF and DYANA writers and the MOL2 writer take their names from these functions as well, so deuterium atoms named by label start with D there too. Atoms that have a kept name do not reach labelname through the naming code, so their names are not affected, although their element columns are. Whether the program's own PDB reader turns an element D back into hydrogen of mass 2 still has to be checked; it does not affect what is written here.

A test should pin down a hydrogen with isotope 2 through all three functions, next to the same atom with isotope 0 and with isotope 3. It should include a deuterium without a label, which is named " D" alone and gets an empty string from uniquelabelname. It should also cover helium with isotope 2 and a pseudo atom with isotope 2: the first checks the second-letter test, and the second checks that no lookup happens outside the table.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int lastelement = 104;  // element codes with a symbol of their own
+// Deuterium is hydrogen with a mass number in the atom record, but PDB files
+// write it as an element of its own.
+constexpr int deuteriummass = 2;
+constexpr char deuteriumsym[] = "D ";  // padded like the entries of elsym
 constexpr char base36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Labels from these on get the codes of the next scheme.
 constexpr int firstcoded1 = 1000;  // one-letter elements: "dEnn"
@@ -23,16 +27,34 @@
     return sy >= 1 && sy <= lastelement;
 }
 
-bool twoletters(int sy)
+// s is a symbol as elsym has it: one letter may be followed by a blank.
+bool twoletters(const char *s)
 {
-    return elsym[sy][1] != ' ' && elsym[sy][1] != '\0';
+    return s[1] != ' ' && s[1] != '\0';
 }
 
-// The symbol upper case in two columns, set right.
-void symbol2(int sy, char out[3])
+// Hydrogen of mass number 2. The mass is looked at first: few atoms have one.
+bool isdeuterium(const atom &at)
 {
-    const char *s = hassymbol(sy) ? elsym[sy] : "X ";
-    const bool two = hassymbol(sy) && twoletters(sy);
+    if (at.isotope != deuteriummass || !hassymbol(at.sy)) return false;
+    const char *s = elsym[at.sy];
+    return s[0] == 'H' && !twoletters(s);
+}
+
+// The symbol that names and element columns show for an atom: that of its
+// element, "D" for deuterium, "X" for dummy and pseudo atoms.
+const char *symbolof(const atom &at)
+{
+    if (!hassymbol(at.sy)) return "X ";
+    if (isdeuterium(at)) return deuteriumsym;
+    return elsym[at.sy];
+}
+
+// The symbol of an atom upper case in two columns, set right.
+void symbol2(const atom &at, char out[3])
+{
+    const char *s = symbolof(at);
+    const bool two = twoletters(s);
     out[0] = two ? s[0] : ' ';
     out[1] = two ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[1]))) : s[0];
     out[2] = '\0';
@@ -47,7 +69,7 @@
     static char buf[16];  // four characters, with room the formats need not fill
     const atom &at = curmol->at(a);
     char sym[3];
-    symbol2(at.sy, sym);
+    symbol2(at, sym);
     char *p = buf;
     // An atom of no element, or without a label, is named by its symbol alone.
     const int n = at.la;
@@ -90,7 +112,9 @@
 {
     const atom &at = curmol->at(a);
     if (!hassymbol(at.sy) || at.la < 1) return "";
-    if (at.la >= (twoletters(at.sy) ? firstcoded2 + codes2 : firstcoded1 + codes1)) return "";
+    // The symbol shown sets the scheme of the codes, and so where they end.
+    const bool two = twoletters(symbolof(at));
+    if (at.la >= (two ? firstcoded2 + codes2 : firstcoded1 + codes1)) return "";
     return blankscut(labelname(a));
 }
 
@@ -104,9 +128,9 @@
 const char *pdbelement(int a)
 {
     static char buf[3];
-    const int sy = curmol->at(a).sy;
-    if (!hassymbol(sy)) return "  ";
-    symbol2(sy, buf);
+    const atom &at = curmol->at(a);
+    if (!hassymbol(at.sy)) return "  ";
+    symbol2(at, buf);
     return buf;
 }
 
